The tests for a customer order's header lines cover deletes that are refused: a line whose MO is in process refuses the header's post, the header's delete and the customer's delete. What happens when nothing stands in the way is not covered, so a rule that refuses too much would go unnoticed. Please cover the permitted side too. A removed line that may go should disappear with the header's post while the other line stays. An order with only open lines should be deletable, both directly and through its customer, without touching another customer's order.

The cases here approach deletion from the refusing side. After a refused post the line numbers are still "1\n2\n" and the MO status is still "5\n". After a refused header delete both line numbers are still there, and after a refused customer delete the cross reference "g-1" is still there. These are useful checks, but each of them expects the rows to stay. A library that refused every delete with the in-process message would probably satisfy them, and so would one that dropped a removed line from the list without deleting its row.

The cause lies in what the fixture class can store. StoreOrder writes A100 with line 1 open and line 2 made to order by an MO in status 5, and the customer is its only parameter. Any order that comes from it therefore holds a line that cannot go. That suits a test of undoing a half-finished operation, but it leaves no way to ask for an order whose delete should succeed.

I give StoreOrder a second parameter, an enum SecondLine with the values IN_PROCESS and OPEN. IN_PROCESS is the default, so calls such as StoreOrder() and StoreOrder(800002) still store the same rows in the same sequence. With OPEN the function returns once both lines are stored and never creates the MO. In that case itsInProcessID keeps its default NULL value, because a member of that name should not hold the ID of an open line. I prefer the enum to a bool because SecondLine::OPEN reads clearly at the call, where a bare false would not.

Another option is to keep the MO and only choose a different status for it. The line's own delete then decides whether the MO is deleted along with it or is detached, and that is a rule of the line and the MO rather than of the header. An order without any MO keeps these cases on the question they are about, namely whether the header and the customer take their dependants with them.

A delete that succeeds also has to be seen in the database. Rows reads through the database's own client beside the session, so work that is still uncommitted might not show there. The fixture's Save already opens a DBTransaction, posts, and commits when the post passes. I add Erase with the same shape around Delete: it returns an empty string after a commit and the error text after a refusal. Comparing the result with "" makes an unexpected refusal print its reason, which a plain EXPECT_TRUE on Delete would not do. The refusing tests have nothing to commit, so they can keep calling Delete directly.

The first new case takes the default order and removes only line 1. Today LineNumbers is checked only where the result is "1\n2\n". Here Save has to return "", the line numbers have to read "2\n", and the MO status has to stay "5\n". This shows that a line that cannot go blocks only its own removal, and that its presence in the order does not make the whole post fail. Removing the open line should also leave the MO of the other line alone.

The second case stores the order with SecondLine::OPEN and deletes the header through Erase. With the default second line the same delete is refused and leaves "1\n2\n". With two open lines the expected counts are "0\n" for both M_COHEADER and M_COLINEITEM. I count rows instead of selecting codes because a count always prints a value, so the check does not depend on how the client prints an empty result.

The third case follows the same path from the customer. GARAGE gets its cross reference and an open A100, while SHOP gets an order B200 with a line numbered 3. BRCustomer is documented to delete its orders first and then its cross references, each with its own delete. After the erase only "SHOP\n" is left among the customers, "B200\n" among the headers and "3\n" among the lines, and M_CROSSREFCUST counts "0\n". The second order matters because, without it, a delete that emptied the tables for every customer would look correct.

The number 3 for the line of B200 is deliberate. LineNumbers reads the whole table without filtering by header, so a line numbered 1 or 2 could not be told apart from a leftover of A100. The GARAGE insert is written out again in this test. A shared helper for one statement would move the customer's ID and the cross reference's code away from the checks that rely on them.

Two comments have to follow. The opening comment speaks only of refusals and duplicates, so it gains a sentence on what is permitted to go. The class comment promises one line that may go and one that may not, which now holds only by default, so it says that a test can ask for two open lines. No existing check is loosened, since the refusing tests keep their order and their expectations.

@@ -1,8 +1,9 @@
 // A header's post and delete over lines that their own rules keep: a removed
 // line whose delete is refused refuses the header's post with that refusal,
 // a line that cannot go refuses the header's delete and the customer's, and
-// nothing of the refused post or delete stays. A duplicate's lines are posted
-// by their own rules too.
+// nothing of the refused post or delete stays. Lines that may go do go, with
+// the header's post, its delete and the customer's. A duplicate's lines are
+// posted by their own rules too.
 #include "BRCustomer.h"
 #include "CustomerOrdersFixture.h"
 
@@ -18,15 +19,22 @@
 constexpr int MSG_MO_IN_PROCESS = 200007;
 
 // Gives the tests an order with one line that may go and one that may not, so that they can see
-// whether the permitted part of a refused operation is undone as well.
+// whether the permitted part of a refused operation is undone as well. A test of a delete that
+// passes asks for two open lines instead.
 class COHeaderLinesTest : public CustomerOrdersTest {
 protected:
-    // The order A100: line 1 open, line 2 made to order by an MO in process.
-    SQLNullableLong StoreOrder(std::int32_t prmCustomerID = SHOP)
+    // Line 2 of the order A100: made to order by an MO in process, or open like line 1.
+    enum class SecondLine { IN_PROCESS, OPEN };
+
+    // The order A100: line 1 open, line 2 as given. itsInProcessID stays NULL when line 2 is open.
+    SQLNullableLong StoreOrder(std::int32_t prmCustomerID = SHOP, SecondLine prmSecond = SecondLine::IN_PROCESS)
     {
         const SQLNullableLong theHeaderID = StoreHeader("A100", 0, TAKEN, DUE, nullptr, prmCustomerID);
         itsOpenID = StoreLine(theHeaderID, {1, 0, TAKEN, DUE});
-        itsInProcessID = StoreLine(theHeaderID, {2, 0, TAKEN, DUE});
+        const SQLNullableLong theSecondID = StoreLine(theHeaderID, {2, 0, TAKEN, DUE});
+        if (prmSecond == SecondLine::OPEN)
+            return theHeaderID;
+        itsInProcessID = theSecondID;
         Rows("UPDATE M_MO SET MOSTATUS = 5 WHERE MOID = " + Text(StoreMadeToOrder(itsInProcessID, "A100-2")));
         return theHeaderID;
     }
@@ -52,6 +60,16 @@
         ADD_FAILURE() << "no line " << prmLineID.Value();
     }
 
+    // A client's delete, committed when it passes: "" then, else the error text.
+    template <class T> std::string Erase(T& prmObject)
+    {
+        DBTransaction theScope(Session());
+        if (!prmObject.Delete())
+            return ErrorText(prmObject);
+        EXPECT_TRUE(theScope.Commit());
+        return "";
+    }
+
     SQLNullableLong itsOpenID;
     SQLNullableLong itsInProcessID;
 };
@@ -66,6 +84,18 @@
 
     EXPECT_TRUE(HasMessage(theError.c_str(), MSG_MO_IN_PROCESS)) << theError;
     EXPECT_EQ(LineNumbers(), "1\n2\n");
+    EXPECT_EQ(Rows("SELECT MOSTATUS FROM M_MO"), "5\n");
+}
+
+TEST_F(COHeaderLinesTest, ARemovedLineThatMayGoGoesWithThePost)
+{
+    const MCEnvelope<BRCOHeader> theHeaderE = LoadHeader(StoreOrder());
+    Remove(theHeaderE, itsOpenID);
+
+    // The line in process was not removed, so it does not stand in the way.
+    EXPECT_EQ(Save(*theHeaderE.GetPtr()), "");
+
+    EXPECT_EQ(LineNumbers(), "2\n");
     EXPECT_EQ(Rows("SELECT MOSTATUS FROM M_MO"), "5\n");
 }
 
@@ -80,6 +110,16 @@
     EXPECT_TRUE(HasMessage(*theHeaderE.GetPtr(), MSG_MO_IN_PROCESS)) << ErrorText(*theHeaderE.GetPtr());
     EXPECT_EQ(Rows("SELECT CODE FROM M_COHEADER"), "A100\n");
     EXPECT_EQ(LineNumbers(), "1\n2\n");
+}
+
+TEST_F(COHeaderLinesTest, OpenLinesGoWithTheirHeader)
+{
+    const MCEnvelope<BRCOHeader> theHeaderE = LoadHeader(StoreOrder(SHOP, SecondLine::OPEN));
+
+    EXPECT_EQ(Erase(*theHeaderE.GetPtr()), "");
+
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_COHEADER"), "0\n");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_COLINEITEM"), "0\n");
 }
 
 TEST_F(COHeaderLinesTest, AnOrderThatCannotGoRefusesTheCustomersDelete)
@@ -102,6 +142,26 @@
     EXPECT_EQ(Rows("SELECT CODE FROM M_COHEADER"), "A100\n");
     EXPECT_EQ(LineNumbers(), "1\n2\n");
     EXPECT_EQ(Rows("SELECT CROSSREFCODE FROM M_CROSSREFCUST"), "g-1\n");
+}
+
+TEST_F(COHeaderLinesTest, AnOrderThatMayGoGoesWithItsCustomer)
+{
+    Rows("INSERT INTO M_CUSTOMER (CUSTOMERID, CODE) VALUES (800002, 'GARAGE');"
+         "INSERT INTO M_CROSSREFCUST (CROSSREFCUSTID, CROSSREFCODE, ITEMID, CUSTOMERID) VALUES (800001, 'g-1', 800001,"
+         " 800002)");
+    StoreOrder(800002, SecondLine::OPEN);
+    // An order of SHOP, which must outlive the other customer. Its line has a number of its own, so
+    // that it cannot be taken for one of A100.
+    StoreLine(StoreHeader("B200", 0, TAKEN, DUE), {3, 0, TAKEN, DUE});
+    const MCEnvelope<BRCustomer> theCustomerE = BRCustomer::GetByID(SQLNullableLong(800002), Session());
+    ASSERT_FALSE(theCustomerE.IsNull());
+
+    EXPECT_EQ(Erase(*theCustomerE.GetPtr()), "");
+
+    EXPECT_EQ(Rows("SELECT CODE FROM M_CUSTOMER"), "SHOP\n");
+    EXPECT_EQ(Rows("SELECT CODE FROM M_COHEADER"), "B200\n");
+    EXPECT_EQ(LineNumbers(), "3\n");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_CROSSREFCUST"), "0\n");
 }
 
 TEST_F(COHeaderLinesTest, TheDuplicatesLinesStartOpenAndGiveTheCopyItsStatus)
